In a tile-map project the resize dialog takes the new size in tiles, and nothing tells the user how many pixels that makes. Anyone aiming for a given pixel size has to multiply by the tile size by hand. For these projects, show the resulting size in pixels next to the project's current size, and keep it up to date as the fields change. Projects without tile maps should look as they do now.

showFields is the point where a changed size reaches the screen. It writes the values of FFields into the spin boxes, clears FShowingFields and calls updateOkButton. In a tile-map project those values count tiles, as the fields class defines them, and showFields puts no pixel figure beside them. FFields already offers pixelWidth and pixelHeight, so the number the user needs is available but is not shown here.

I add one label below the range hint, in row 4 of sizeGrid, and fill it at the end of showFields. Changing the unit captions beside the boxes would also work, but those are short and name the unit, and other code may rely on their text. A tool tip would leave the layout alone, but it is easy to miss while typing. The header stays as it is, so the label gets the object name labelPixelSize and showFields looks it up with findChild. The caption is a plain English literal, like the other names given in the constructor.

Take a project of 320 x 240 pixels with tiles of 16 x 16, so the fields start at 20 and 15. If the width becomes 40 and the aspect ratio is not kept, the boxes today show 40 and 15 and no pixel size. With the label, the dialog also says "New size: 640 x 240 pixels (now 320 x 240)". The current size comes from FProject.getWidth and getHeight, which makes the comparison possible without the percentages.

The multiplication needs care, because pixelWidth is a plain int32_t product of the field and the tile width. The spin boxes probably accept far more than a project allows, and 100000000 tiles of 32 pixels would overflow. I therefore ask FFields.canConfirm first, which holds only while each side lies between 1 and its maximum. With 16-pixel tiles that maximum is 32000 / 16 = 2000, so a width of 2001 leaves the text empty, and the range hint can explain the problem. The label itself stays visible in that case, so that it does not appear and vanish while someone types. Without tile mapping or without an engine it is hidden, and in the constructor it starts hidden, so a plain project gets no additional line.

A test should show the dialog for a tile-map project, find labelPixelSize and check its text at the start, after a change of the width, and for a width above the maximum, where the text must be empty. A second test should check that the label is hidden for a plain project. The brush entries of the adjust menu deserve a case too: they should also end in showFields, which still has to be checked, and the label would then reveal what a brush size becomes in whole tiles.

@@ -142,6 +142,11 @@
     btnAdjust->setFocusPolicy(Qt::NoFocus);
     sizeGrid->addWidget(btnAdjust, 2, 3, 1, 2);
     sizeGrid->addWidget(FRangeHint.label(), 3, 0, 1, 5);
+    // The size in pixels for tile maps, whose fields count tiles. showFields finds the label by its
+    // name, fills it and decides whether it is visible.
+    QLabel* labelPixelSize = NamedLabel(this, "labelPixelSize", QString());
+    sizeGrid->addWidget(labelPixelSize, 4, 0, 1, 5);
+    labelPixelSize->setVisible(false);
     layout->addWidget(sizeBox);
 
     auto* modeBox = new QGroupBox(QStringLiteral("Mode"), this);
@@ -336,6 +341,22 @@
             spin->setValue(value);
     FShowingFields = false;
     updateOkButton();
+
+    const bool sizedInTiles = FProject.isTileMappingEnabled() && FProject.tileMapEngine() != nullptr;
+    QString pixelSize;
+    // Only for a size that can be confirmed: a larger number of tiles is answered by the range
+    // hint, and its product with the tile size may not fit into 32 bits.
+    if (sizedInTiles && FFields.canConfirm())
+        pixelSize = QStringLiteral("New size: %1 x %2 pixels (now %3 x %4)")
+                        .arg(FFields.pixelWidth())
+                        .arg(FFields.pixelHeight())
+                        .arg(FProject.getWidth())
+                        .arg(FProject.getHeight());
+    // Stays visible while its text is empty, so that it does not come and go during typing.
+    if (auto* label = findChild<QLabel*>(QStringLiteral("labelPixelSize"))) {
+        label->setText(pixelSize);
+        label->setVisible(sizedInTiles);
+    }
 }
 
 void TDlgResizeProject::updateOkButton()
